The browser visit code mixes its fixed rules with the code that changes the visit's state, and it repeats several of them. The notice for running out of money and the megabyte caption are each spelled out twice. The dial-up or leased choice is made separately for the traffic price and for the page wait. Three functions each carry out the steps that finish a visit. A change to any of these can easily miss a copy. Please restructure the code so that each of these is stated once, with charges, texts, waits, ordering and the public interface exactly as they are now.

The member functions here do two jobs at once. They change the state of a visit, which means the meters, the money, the captions and closed_, and they also spell out the fixed rules that those changes follow. Several of the rules are written more than once, so the copies agree today only because nobody has changed one of them alone.

The clearest case is the end of the money. AddTraffic and ChargeOnlineHour both compare Money with zero and both call Disconnect with the same two string literals, "У Вас закончились деньги!" and "Дисконект". The megabyte caption has the same problem, because OpenSite and AddTraffic each build it from the prefix "Закачано мегобайт: " and the formatted meter. If someone rewords one copy, the player sees different wording depending on which action ran last.

The connection kind is the second case. TrafficCharge compares ConnectionKind with 0 to choose between DialUpTugriksPerMegabyte and TariffPrice. OpenSite asks DialUp() to choose between PageLoadDialUpMs and PageLoadLeasedMs. These are two answers to one question, namely what the current line offers, and I want them next to each other. I introduce a small LineTerms value holding both, filled by TermsOf from the GameState. TermsOf keeps the test against 0, so any other kind still counts as a leased line.

The third case is the ending itself. GoOffline and Disconnect both call StopTimers and then set closed_, and StopDisconnectTimer consists of exactly those two steps. Since that member already exists and does the whole job, the other two can call it. The order matters here: the timers must stop and closed_ must be true before the notice appears or onClose_ runs. Calling StopDisconnectTimer first in both functions keeps that order.

I put the shared rules in the unnamed namespace as plain functions and constants instead of adding private members. A new member would need a declaration in the class, while these rules need nothing from the object beyond a GameState or an OnlineMeters passed by const reference. That also makes it plain that HoursCaption, MegabytesCaption and OutOfMoney only read. The window code and the tests call the public members and TrafficCharge, and those signatures stay as they are.

For the two notices I use a Notice struct that pairs the message with its window caption. Disconnect keeps its two string parameters, so a call passes MoneyOutNotice.text and MoneyOutNotice.caption. An overload taking a Notice would read slightly better, but it would again need a class declaration, and the gain is too small to justify that. The pairing is what matters, because it stops a message from being shown under the wrong title.

I considered merging AddTraffic and ChargeOnlineHour into one charging routine, since both subtract from Money and then test it. I decide against it because their display rules differ. The hourly charge calls Changed() before the money test, so the new hour count is shown even when the notice follows. AddTraffic updates its captions only after the test has passed. AddTraffic also shows moneyShown_ plus the charge, whereas the hour shows OnlineMoneySpent. A shared routine would need flags for these differences and would hide an order that the existing comment takes care to explain.

OutOfMoney therefore only answers the question and subtracts nothing. In ChargeOnlineHour it is called exactly where the comparison stands now, after Changed(), so the sequence of subtraction, redraw and test is unchanged. The comparison stays less than or equal to zero. The remark that exactly zero also ends the visit moves to the function, where it covers both callers.

A leased line with TariffPrice 5 and 3 megabytes shows that the arithmetic holds. At present TrafficCharge picks 5 and returns 15; with the new code TermsOf returns a pricePerMegabyte of 5 and the product is again 15. If Money is 15 before AddTraffic(3), it becomes 0, the test succeeds in both versions, and the money notice appears with the same text and title. On dial-up the same 3 megabytes cost 3 in both versions.

The random cut gives a second example. A draw of 23 is in CutDraws, so RollDisconnect ends the visit with "Дисконект!" under the title "Ошибка связи", while a draw of 24 does nothing. IsCutDraw performs the same std::find over the same array, so both results stay as they are. The range of 100 becomes CutDrawRange beside the other cut rules, and RandomInt is still called once per tick with that value, which matters to any test that scripts the draws.

The constructor also contains a rule that does not depend on the object: the chooser's rows are the page addresses in sorted order. I move the loop and the sort into SortedSites and initialise sites_ from its result. The class declares sites_ after caption_ and before the two timers, so the initialiser belongs between them and matches the declaration order. The warning that a row index is not a page number moves along with the sort, because the sort is what makes it true.

In OpenSite the terms are read just before ShowWait, after the old page has been cleared and Changed() has run, which is the point where DialUp() is asked now. Reading them earlier would only matter if the listener changed the connection, but there is no reason to move it. pageLoadMs is an int, as the timing constants are, and it converts to the double duration that ShowWait takes, just as the conditional expression does at present. DialUp() itself remains in the class, and the code that starts the hourly timer probably still relies on it.

The misspelling in the megabyte caption stays. Correcting it would be visible to the player and would disagree with the caption a fresh window starts with, which the class sets separately. It deserves its own decision, and having the prefix in one function makes that correction easier later.

As nothing observable should differ, the existing tests are the main check, and they should pass untouched. The cases most worth pinning down are the ones the restructuring touches: Money reaching exactly zero through traffic and through an hourly charge, with the same notice both times; the hour caption being announced before that notice; and both timers being stopped with IsClosed() true while a notice is open. A test that compares the megabyte caption after a page load and after AddTraffic would also confirm that both paths share one format.

@@ -24,15 +24,70 @@
 // Each page opened adds this many megabytes to the meter; OpenSite counts them but charges nothing
 // for them.
 constexpr std::int16_t PageMegabytes = 2;
+// The cut is drawn from 1 to this number on each tick of tmrDisconect_.
+constexpr int CutDrawRange = 100;
+
+// What the player is told when the visit ends without his asking: the message and the caption of
+// its window, kept together so that neither is shown with the other's partner.
+struct Notice {
+  const char* text;
+  const char* caption;
+};
+
+constexpr Notice MoneyOutNotice = {"У Вас закончились деньги!", "Дисконект"};
+constexpr Notice LineCutNotice = {"Дисконект!", "Ошибка связи"};
+
+// What the kind of connection decides about pages and traffic.
+struct LineTerms {
+  double pricePerMegabyte;
+  int pageLoadMs;
+};
+
+// Kind 0 is dial-up; any other kind is a leased line, whose megabytes cost the tariff's price.
+LineTerms TermsOf(const GameState& state) {
+  if (state.ConnectionKind == 0) {
+    return {DialUpTugriksPerMegabyte, timing::PageLoadDialUpMs};
+  }
+  return {state.TariffPrice, timing::PageLoadLeasedMs};
+}
+
+// The text of label3_ for the hours counted so far.
+std::string HoursCaption(const OnlineMeters& meters) {
+  return "Потрачено часов: " + FormatNumber(meters.OnlineHours);
+}
+
+// The text of label8_ for the megabytes counted so far, whether pages or downloads added them.
+std::string MegabytesCaption(const OnlineMeters& meters) {
+  return "Закачано мегобайт: " + FormatNumber(meters.OnlineMegabytes);
+}
+
+// Money of exactly zero also ends the visit.
+bool OutOfMoney(const GameState& state) {
+  return state.Money <= 0;
+}
+
+bool IsCutDraw(int draw) {
+  return std::find(CutDraws.begin(), CutDraws.end(), draw) != CutDraws.end();
+}
+
+// The addresses are sorted for the chooser, so a row index is not a page number; OpenSite maps
+// back through PageOfSite.
+std::vector<std::string> SortedSites() {
+  std::vector<std::string> sites;
+  sites.reserve(PageCount);
+  for (int page = 0; page < PageCount; ++page) {
+    sites.emplace_back(SiteAddress(page));
+  }
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
 
 }  // namespace
 
 // Example: a leased line at TariffPrice 5 and 3 megabytes gives 15; the same 3 megabytes on
 // dial-up give 3.
 double TrafficCharge(const GameState& state, std::int16_t megabytes) {
-  const double pricePerMegabyte =
-      state.ConnectionKind == 0 ? DialUpTugriksPerMegabyte : state.TariffPrice;
-  return pricePerMegabyte * megabytes;
+  return TermsOf(state).pricePerMegabyte * megabytes;
 }
 
 Browser::Browser(Session& session)
@@ -40,18 +95,12 @@
       mainWindow_(session.mainWindow),
       meters_(session.meters),
       caption_(session.game.state.BrowserName),
+      sites_(SortedSites()),
       tmrModem_(game_.platform().CreateTimer(timing::BrowserHourIntervalMs,
                                              [this] { ChargeOnlineHour(); })),
       tmrDisconect_(game_.platform().CreateTimer(timing::BrowserDisconnectIntervalMs,
                                                  [this] { RollDisconnect(); })),
-      registration_(mainWindow_.RegisterBrowserTimers(*tmrModem_, *tmrDisconect_)) {
-  // The addresses are sorted for the chooser, so a row index is not a page number; OpenSite maps
-  // back through PageOfSite.
-  for (int page = 0; page < PageCount; ++page) {
-    sites_.emplace_back(SiteAddress(page));
-  }
-  std::sort(sites_.begin(), sites_.end());
-}
+      registration_(mainWindow_.RegisterBrowserTimers(*tmrModem_, *tmrDisconect_)) {}
 
 void Browser::StartBrowserTimers() {
   if (closed_) {
@@ -87,16 +136,15 @@
   // The old page is cleared before the wait, so the window shows no page while the new one loads.
   shownPage_ = -1;
   Changed();
-  const bool loaded =
-      game_.ShowWait("Идет загрузка страницы...",
-                     DialUp() ? timing::PageLoadDialUpMs : timing::PageLoadLeasedMs, caption_);
+  const LineTerms terms = TermsOf(game_.state);
+  const bool loaded = game_.ShowWait("Идет загрузка страницы...", terms.pageLoadMs, caption_);
   // A cut or the money running out may have closed the window during the wait.
   if (!loaded || closed_) {
     return;
   }
   shownPage_ = page;
   meters_.OnlineMegabytes += PageMegabytes;
-  label8_ = "Закачано мегобайт: " + FormatNumber(meters_.OnlineMegabytes);
+  label8_ = MegabytesCaption(meters_);
   Changed();
 }
 
@@ -104,9 +152,8 @@
   if (closed_) {
     return;
   }
-  StopTimers();
   // closed_ is set before onClose_ runs, so Changed() stays silent from here on.
-  closed_ = true;
+  StopDisconnectTimer();
   if (onClose_) {
     onClose_();
   }
@@ -119,13 +166,12 @@
   meters_.OnlineMegabytes += megabytes;
   const double charge = TrafficCharge(game_.state, megabytes);
   game_.state.Money -= charge;
-  // Money of exactly zero also ends the visit.
-  if (game_.state.Money <= 0) {
-    Disconnect("У Вас закончились деньги!", "Дисконект");
+  if (OutOfMoney(game_.state)) {
+    Disconnect(MoneyOutNotice.text, MoneyOutNotice.caption);
     return;
   }
   ShowMoney(moneyShown_ + charge);
-  label8_ = "Закачано мегобайт: " + FormatNumber(meters_.OnlineMegabytes);
+  label8_ = MegabytesCaption(meters_);
   Changed();
 }
 
@@ -135,14 +181,14 @@
   }
   GameState& state = game_.state;
   meters_.OnlineHours += 1;
-  label3_ = "Потрачено часов: " + FormatNumber(meters_.OnlineHours);
+  label3_ = HoursCaption(meters_);
   meters_.OnlineMoneySpent += state.TariffPrice;
   state.Money -= state.TariffPrice;
   // The new hour count is announced before the money test, while closed_ is still false, so it is
   // shown even when the notice follows.
   Changed();
-  if (state.Money <= 0) {
-    Disconnect("У Вас закончились деньги!", "Дисконект");
+  if (OutOfMoney(state)) {
+    Disconnect(MoneyOutNotice.text, MoneyOutNotice.caption);
     return;
   }
   ShowMoney(meters_.OnlineMoneySpent);
@@ -154,12 +200,13 @@
   if (closed_) {
     return;
   }
-  const int r = game_.RandomInt(100);
-  if (std::find(CutDraws.begin(), CutDraws.end(), r) != CutDraws.end()) {
-    Disconnect("Дисконект!", "Ошибка связи");
-  }
-}
-
+  if (IsCutDraw(game_.RandomInt(CutDrawRange))) {
+    Disconnect(LineCutNotice.text, LineCutNotice.caption);
+  }
+}
+
+// The one place that finishes a visit: GoOffline and Disconnect come through here before they show
+// a notice or call onClose_. A second call, as when the window then closes, changes nothing.
 void Browser::StopDisconnectTimer() {
   StopTimers();
   closed_ = true;
@@ -171,8 +218,7 @@
 }
 
 void Browser::Disconnect(const std::string& text, const std::string& caption) {
-  StopTimers();
-  closed_ = true;
+  StopDisconnectTimer();
   game_.ShowMessage(text, ButtonsClose, caption);
   if (onClose_) {
     onClose_();
